The file tests do not cover ReadAtMost. Pin down its limit: content exactly as long as the limit, or shorter, comes back whole, while one byte more is reported as too long with no content, even when reads return short before the end.

ReadAtMost is declared in the header that these tests already include. It promises the whole rest of a file, or kTooLong with empty content when the file holds more than limit bytes. The tests here have no check on that promise. The risky spot is the comparison at the limit: "more than limit" and "at least limit" differ for just one file length, so a slip there would go unnoticed until a file of exactly that length is refused or an oversized one is accepted.

The contract of InputFile::Read matters as well. It fills up to out.size() bytes, and only 0 means the end, so a short read must not be taken for the end of the file. A real file on disk would probably fill each block, which would leave this case untested. I therefore prefer a small in-memory InputFile that hands out at most three bytes per call. It needs no temporary file or system backend, and the sequence of reads is fixed. Capping the count calls for std::min, hence the algorithm header.

With the text "0123456789", reads of at least three bytes of room return 3, 3, 3, 1 and then 0 bytes. Under limits 11 and 10 the result should be kWhole with all ten characters. Under limit 9 it should be kTooLong with empty content. Limit 9 is the telling case: after three reads exactly nine bytes have arrived, so only a further read shows that the file is too long. Code that stopped at the first short read would return "012" for the larger limits and fail the content comparison.

Each limit needs a fresh input, since reading consumes the text, and a trace that names the limit, so that a failure points to its case. I assert that the result is ok before looking into it, because the value exists only then. The definition of ReadAtMost still has to be checked against these expectations, but they follow directly from its documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -62,5 +63,29 @@
   }
 }
 
+// Gives its text at most three bytes a call, so that reads come back short before the end.
+struct ShortReads : InputFile {
+  Result<std::size_t> Read(std::span<char> out) override {
+    const std::size_t n = rest.copy(out.data(), std::min<std::size_t>(out.size(), 3));
+    rest.remove_prefix(n);
+    return n;
+  }
+  std::string_view rest;
+};
+
+TEST(ReadAtMostTest, TheLimitItselfFitsAndOneByteMoreDoesNot) {
+  const std::string text = "0123456789";
+  for (std::size_t limit : {text.size() + 1, text.size(), text.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ShortReads in;
+    in.rest = text;
+    Result<BoundedRead> result = ReadAtMost(in, limit);
+    ASSERT_TRUE(result.ok());
+    const bool fits = text.size() <= limit;
+    EXPECT_EQ(result->fit == BoundedRead::Fit::kWhole, fits);
+    EXPECT_EQ(result->content, fits ? text : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform
